Keep the mini-mode bar and the returning player window where the user can get at them. Today the bar opens exactly at the player window's corner, even when that leaves the short bar off every screen, and switching skins pulls a dragged bar back to the player's old place. If a screen goes away or shrinks in mini mode, the bar can be stranded and the player window can return out of sight, with its companion windows. Places that can be reached must stay exactly as they are, and the reported full rectangle must match where the player window returns.

Mini mode reuses the player window as a much smaller bar, and the present code treats the position as if the two shapes were interchangeable. Enter calls ApplyBar and then m_window.move(m_fullPos), so the bar gets the player window's top-left corner whatever its own size is. That is right when the corner is on a screen, but nothing checks whether it is.

Take one screen with an available area of 1920 by 1040 at the origin, and a 300 by 160 player window at (600, -100). Sixty rows of it are on the screen, so the user can work with it. If the bar is 300 by 24, it opens at (600, -100) and ends above the top edge, so no pixel of it is on the screen. The other windows have been hidden by then, and the mini-mode button that would lead back sits on that invisible bar.

OnSkinApplied has a related fault. Its comment says that the new bar shows where the old one was, but barAt is copied from m_fullPos, which is the place the player window returns to. With the player saved at (100, 100) and the bar dragged to (900, 700), a skin switch sends the bar to (100, 100). Reading m_window.pos() before ApplyBar gives (900, 700), which is what the comment promises. Applying a skin sets the picture, the size and the shape, so the position should still be the bar's at that moment.

The third case is a change of the desktop while the bar is up. Leave moves the window to m_fullPos after the reload, and that point may belong to a screen that has since been unplugged. FullGeometry reports the same stale point. Some window systems probably rescue stranded windows by themselves, but Leave then moves the player window explicitly, so any such rescue of it is undone here.

I want one rule for all of these places. A rectangle counts as within reach when some screen's available area shows at least 24 pixels of it each way, or its whole side where that side is shorter than 24. Such a rectangle keeps its exact position. Anything else is moved by the smallest distance that brings it into a screen's available area, choosing the screen that needs the shortest move.

The obvious simpler rule would be to clamp every position so that the whole window is visible. I reject that because users park windows partly over an edge on purpose, and the player window is expected back at its own place. A threshold leaves those positions alone and acts only when there is practically nothing to take hold of. I use availableGeometry() rather than geometry(), because a thin bar lying under a panel is as lost as one beyond the edge.

In the first example, the bar needs 24 visible rows and has none, so its top moves from -100 to 0 and it opens at (600, 0). The player window's own rectangle still shows 60 rows, so FullGeometry keeps reporting (600, -100) and Leave puts the window back there. The bar's correction must therefore never be written into m_fullPos.

Keeping m_fullPos untouched has a second benefit. The reach rule is applied to it only when it is used, in FullGeometry and in Leave. If a screen disappears and comes back before the user leaves mini mode, the player window still returns to its original place. MainMenus reads FullGeometry as the player's rectangle, so it also gets the place the window would really return to, and unchanged values whenever that place is reachable.

Leave also has to think about the companions. Suppose a second screen to the right is gone, the saved player corner is (2500, 300) and the playlist was directly below it at (2500, 460). The player moves to (1620, 300) on the remaining screen, a shift of (-880, 0). If the playlist were left alone, it would be shown out of sight; applying the same shift gives (1620, 460) and keeps the two together. I do this only for hidden windows that are themselves out of reach, and only when the player had to move, so an ordinary Leave moves none of them. The existing CheckGlueing call comes after the windows are shown, so the glue is computed from the final places.

For desktop changes during mini mode, the constructor can connect to QGuiApplication::screenRemoved and to each screen's availableGeometryChanged, with screenAdded covering screens that arrive later. The reaction should run from a queued connection, so that the list of screens is already settled when the bar's place is checked. It does nothing while m_active is false, and it recomputes the glue only if the bar really moved. The connections use this as their context, so they end with the object.

There is one gap between those signals and Leave. While ReLoadSkin runs, m_active is false, and a failing skin tells the user through a prompt that may run an event loop. A screen change arriving then is ignored by the queued reaction. So the failure branch should check the bar's place again after ApplyBar; in the normal case this moves the window to where it already is.

The helpers can be free functions in an anonymous namespace, because they need only a widget or a rectangle and no state of MiniMode. This also leaves the class declaration alone. They measure with frameGeometry().size(), because pos() and move() refer to the frame's corner and a companion window may have a frame. For the frameless player window this is the same as its size.

Two small edge cases remain. A window larger than the available area cannot fit, so the left and top limits win and its top-left corner stays visible. If there are no screens at all, the search finds no candidate and returns the position it was given.

Tests should pin the unchanged cases first: entering and leaving at a reachable place keeps the exact corner, and so does a player window that hangs partly over an edge. Then a player window placed mostly above the screen should give a bar that lies inside the available area, while FullGeometry still reports the original corner. A bar dragged elsewhere should hold its position through a skin switch. The lost-screen case is harder to simulate, but moving the player window far outside the available area before Enter exercises the same path in Leave, including the companion window that has to follow by the same shift.

@@ -4,7 +4,9 @@
  * visible ones, and applies the bar. Leave shows the children again and reloads the full skin.
  * While it reloads, m_leaving stops OnSkinApplied from acting. Leave then restores the position
  * and the hidden windows. The bar is rebuilt whenever the window applies a skin, and a left
- * double-click on the window leaves the mode.
+ * double-click on the window leaves the mode. A place that no screen shows enough of to get hold
+ * of is not used as it is: the bar, and the window on its return, go to the nearest place that
+ * lies on a screen. The saved position itself is never changed by this.
  */
 #include "app/MiniMode.h"
 
@@ -16,7 +18,63 @@
 #include "winsvc/cMagneticWnd.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <limits>
+
+namespace {
+
+// How many pixels of a window, each way, a screen must show for the user to get hold of it. A
+// side shorter than this must be shown whole.
+constexpr int kGrip = 24;
+
+bool IsWithinReach(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGrip, rect.width()) &&
+            shown.height() >= qMin(kGrip, rect.height()))
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to `rect`'s that puts it into `area`. When it does not fit, its left and
+// top edges are the ones kept inside.
+QPoint MovedInto(const QRect& rect, const QRect& area) {
+    const int lastX = area.left() + area.width() - rect.width();
+    const int lastY = area.top() + area.height() - rect.height();
+    return QPoint(qMax(area.left(), qMin(rect.left(), lastX)),
+                  qMax(area.top(), qMin(rect.top(), lastY)));
+}
+
+// `at` itself when a window of `size` can be reached there, otherwise the corner on a screen
+// that takes the shortest move.
+QPoint WithinReach(const QPoint& at, const QSize& size) {
+    const QRect rect(at, size);
+    if (IsWithinReach(rect))
+        return at;
+    QPoint best = at;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint moved = MovedInto(rect, screen->availableGeometry());
+        const int distance = (moved - at).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// Moves `window` to `at`, or to the nearest place within reach; returns the corner it got.
+QPoint PlaceWithinReach(QWidget& window, const QPoint& at) {
+    const QPoint placed = WithinReach(at, window.frameGeometry().size());
+    window.move(placed);
+    return placed;
+}
+
+} // namespace
 
 MiniMode::MiniMode(frmPlayerWindow& window, SkinStore& skins, Prompts& prompts,
                    cMagneticWnd& magnetic, WindowList others)
@@ -25,6 +83,21 @@
     connect(window.cmdMinimode(), &ctlButton::Click, this, &MiniMode::Toggle);
     connect(&window, &frmPlayerWindow::SkinApplied, this, &MiniMode::OnSkinApplied);
     window.installEventFilter(this);
+
+    // A screen can go away or shrink under the bar. The connections are queued, so that the
+    // bar's place is checked against the screens as they are after the change.
+    const auto keepBar = [this] {
+        const QPoint at = m_window.pos();
+        if (m_active && PlaceWithinReach(m_window, at) != at)
+            m_magnetic.CheckGlueing();
+    };
+    const auto watch = [this, keepBar](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepBar, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepBar, Qt::QueuedConnection);
 }
 
 MiniMode::~MiniMode() = default;
@@ -60,10 +133,11 @@
             other->hide();
         }
     }
-    // From here on, FullGeometry reports the saved rectangle rather than the bar.
+    // From here on, FullGeometry reports where the window returns to rather than the bar.
     m_active = true;
     ApplyBar();
-    m_window.move(m_fullPos);
+    // The bar is smaller than the window, so it can be out of sight where the window was not.
+    PlaceWithinReach(m_window, m_fullPos);
     m_magnetic.CheckGlueing();
     emit ActiveChanged(true);
 }
@@ -83,27 +157,35 @@
         // The full skin failed, so the bar goes back on.
         m_active = true;
         ApplyBar();
+        // The screens may have changed while m_active was off.
+        PlaceWithinReach(m_window, m_window.pos());
         return false;
     }
-    m_window.move(m_fullPos);
+    const QPoint shift = PlaceWithinReach(m_window, m_fullPos) - m_fullPos;
     for (QWidget* other : m_others())
         m_magnetic.SetAsleep(other, false);
     // The list is emptied as it is walked; the QPointers skip windows deleted in the meantime.
-    for (const QPointer<QWidget>& other : std::exchange(m_hiddenWindows, {}))
-        if (other)
-            other->show();
+    for (const QPointer<QWidget>& other : std::exchange(m_hiddenWindows, {})) {
+        if (!other)
+            continue;
+        // When the player window had to move, the windows out of reach with it go along.
+        if (!shift.isNull() && !IsWithinReach(other->frameGeometry()))
+            PlaceWithinReach(*other, other->pos() + shift);
+        other->show();
+    }
     m_magnetic.CheckGlueing();
     emit ActiveChanged(false);
     return true;
 }
 
 QRect MiniMode::FullGeometry() const {
-    return m_active ? QRect(m_fullPos, m_fullSize) : m_window.geometry();
+    // The same rule as in Leave, so this is where the window really returns to.
+    return m_active ? QRect(WithinReach(m_fullPos, m_fullSize), m_fullSize) : m_window.geometry();
 }
 
 // Every skin the window takes gets its bar made (and a broken bar reported)
 // then, like any other skin problem; in mini mode the new bar shows at once,
-// where the old one was.
+// where the old one was (or at the nearest place within reach).
 void MiniMode::OnSkinApplied() {
     if (m_leaving)
         return;
@@ -112,9 +194,10 @@
         return;
     // The window has just taken the new full skin, so its size is the one to return to.
     m_fullSize = m_window.size();
-    const QPoint barAt = m_fullPos;
+    // The bar may have been dragged away from m_fullPos, so its own place is the one to keep.
+    const QPoint barAt = m_window.pos();
     ApplyBar();
-    m_window.move(barAt);
+    PlaceWithinReach(m_window, barAt);
 }
 
 void MiniMode::MakeBar() {
